When a vCard file is cut short, or one card in it lacks its END:VCARD, the import drops that card and the contacts after it without a word. If earlier cards were complete, the report can still say that the import succeeded, so the user never learns that birthdays are missing. We want the import to keep adding the birthdays of the complete cards, but to report an error giving the line where the unfinished card begins and saying that later contacts were left out too. A file with no complete card should give the same hint within its existing error.

The gap starts where the cards are read. An END:VCARD closes a contact only when `--hlbka` brings the depth to 0, and the comment there says that a card still open at the end of the input is dropped. The function then returns `contacts` and nothing else. The fact that a card was left open is known at that moment, in `hlbka`, and is lost on return.

`ImportVcardFile` therefore cannot tell a complete file from a cut one. It checks only whether `contacts` is empty and otherwise hands the list straight to `ImportContacts`. The calendar exchange passes on `Succeeded()` and `Text()` from the result, and `Succeeded()` is simply an empty `errors`. Losing contacts this way therefore looks like success.

The loss can be larger than one card. The depth exists because a card may be embedded in another, so a BEGIN:VCARD met inside an open card probably just raises `hlbka`. With one END missing in the middle of the file, each later card then closes only itself, the depth never returns to 0, and the rest of the address book disappears along with the broken card. For this reason the message has to mention the contacts after the unfinished one, and not only that card.

Take a file of three cards that begin on lines 1, 5 and 8, where the card on line 5 has no END:VCARD. Today the first card closes and is stored, the second stays open, and the third is taken as part of it. `contacts` holds one entry, and if its birthday is saved without trouble, the report has no errors. With the change, `hlbka` is 1 at the end and `kontakt.line` is still 5, so the first birthday is added as before and `errors` gains "Kontakt na riadku 5 nie je ukončený (chýba END:VCARD)…", followed by the remark about later contacts.

One alternative is to recover by treating a BEGIN inside an open card as the start of a new contact. That would need a reliable way to tell a forgotten END from a genuinely embedded card, and a wrong guess would turn an embedded card into a contact of its own. It would also change what `ReadVcards` returns, and the fuzzer and the benchmark both call that function. Reporting the problem needs no guess: if the depth is above 0 at the end of the input, an END is certainly missing.

`ReadVcards` is declared in the header with a plain vector as its result, so it has to keep that signature. I move its body into a file-local `PrecitajKarty`, which returns the contacts together with an optional line number, and `ReadVcards` hands back just the contacts. `ImportVcardFile` calls the local function and gets both. The parsing loop itself stays the same, so callers of `ReadVcards` receive the same cards for the same bytes. The comment at the END branch does need an addition, because the dropped card's line is now passed on.

The text belongs in `errors` rather than in `skipped` or `notices`. A skipped line would leave `Succeeded()` true, and `notices` are meant for days joined with another program's changes. As an error, the report says that the import did not fully succeed, which is accurate: some contacts in the file were never considered. A visible consequence is that an import of such a file now counts as failed even though the birthdays from its complete cards are saved. Running it again after mending the file is harmless, since birthdays already in the notes are skipped.

When the broken card is the first one, `contacts` is empty and the user today reads only that the file holds no contact in vCard format. That is puzzling for a file full of names. For a first card that begins on line 1, the new text keeps that sentence and appends the one about line 1. I keep both in a single error, because they describe one failure and the second explains the first. A file that has no BEGIN:VCARD at all leaves `hlbka` at 0 and keeps exactly its present message.

If an embedded card lacks its END, the END of the outer card closes the inner one and the outer card stays open. The reported line is then that of the outer card, since `kontakt` describes the top-level contact. This is still a useful place to start looking. The contact count does not include the unfinished card, because it counts the cards that were read whole.

A test should import a file with a complete card followed by an unfinished one, and check that the first birthday is added, that `errors` has one text with the right line, and that `Succeeded()` is false. A second should put a complete card after the unfinished one and expect the same error. A third should cover a file whose only card is unfinished, expecting one error that holds both sentences. A well-formed file with an embedded card should produce no such error.

@@ -5,7 +5,8 @@
  * each top-level card. ImportContacts vets each contact and groups them by day, so that each day
  * file is loaded and saved once. It skips birthdays already in the file or repeated in the import,
  * and gathers everything into an ImportReport whose texts are made printable. ImportVcardFile
- * reads the file first; ImportReport::Text renders the report.
+ * reads the file first and adds an error when a card has no END:VCARD; ImportReport::Text
+ * renders the report.
  */
 #include "exchange/VcardImport.h"
 
@@ -384,6 +385,14 @@
 
 using BirthdaySet = std::unordered_set<BirthdayKey, BirthdayKeyHash>;
 
+// The error for a card still open at the end of the file. Cards after it were read as parts of
+// it, so the text says that they are missing too.
+std::string ChybaNeukoncenej(int line) {
+    return "Kontakt na riadku " + std::to_string(line) +
+           " nie je ukončený (chýba END:VCARD), preto sa neimportoval ani on, ani prípadné "
+           "kontakty za ním. Opravte súbor kontaktov alebo ho vytvorte znova.";
+}
+
 // The first 20 names, and how many more there are.
 std::string DayList(const std::vector<std::string>& names) {
     // With 23 names: the first 20 joined by ", ", then " a ďalšie (3)".
@@ -439,7 +448,16 @@
     return BirthDate{date, *rok};
 }
 
-std::vector<VcardContact> ReadVcards(std::string_view bytes) {
+namespace {
+
+// The complete cards of a file, and where an unfinished one begins.
+struct PrecitaneKarty {
+    std::vector<VcardContact> contacts;
+    std::optional<int> neukonceny; // the line of the BEGIN:VCARD still open at the end
+};
+
+// Reads the cards for ReadVcards and ImportVcardFile; only the latter reports an unfinished card.
+PrecitaneKarty PrecitajKarty(std::string_view bytes) {
     // A UTF-8 byte order mark is skipped.
     if (bytes.starts_with("\xEF\xBB\xBF")) {
         bytes.remove_prefix(3);
@@ -465,8 +483,8 @@
                 n.reset();
             }
         } else if (v->meno == "END" && karta) {
-            // An END without a matching BEGIN is ignored, and a card still open at the end of the
-            // input is dropped.
+            // An END without a matching BEGIN is ignored. A card still open at the end of the
+            // input is dropped, and only its line is returned.
             if (hlbka > 0 && --hlbka == 0) {
                 // FN wins when present and nonempty; otherwise the name built from N, otherwise
                 // "".
@@ -494,7 +512,18 @@
             }
         }
     }
-    return contacts;
+    // `kontakt` is the top-level card, so an embedded card without END gives the outer card's line.
+    std::optional<int> neukonceny;
+    if (hlbka > 0) {
+        neukonceny = kontakt.line;
+    }
+    return {std::move(contacts), neukonceny};
+}
+
+} // namespace
+
+std::vector<VcardContact> ReadVcards(std::string_view bytes) {
+    return PrecitajKarty(bytes).contacts;
 }
 
 // A first pass sorts contacts: without BDAY they are only counted, with an unreadable date or no
@@ -661,15 +690,25 @@
                                          "“ neexistuje. Nič sa neimportovalo."));
         return r;
     }
-    const std::vector<VcardContact> contacts = ReadVcards(*bytes);
-    // A file without a single complete card is an error and nothing is imported.
-    if (contacts.empty()) {
-        r.errors.push_back(PrintableText("Súbor „" + PathText(subor) +
-                                         "“ neobsahuje žiadny kontakt vo formáte vCard "
-                                         "(BEGIN:VCARD … END:VCARD). Nič sa neimportovalo."));
+    const PrecitaneKarty karty = PrecitajKarty(*bytes);
+    // A file without a single complete card is an error and nothing is imported. When an
+    // unfinished card is the cause, the same error says so.
+    if (karty.contacts.empty()) {
+        std::string text = "Súbor „" + PathText(subor) +
+                           "“ neobsahuje žiadny kontakt vo formáte vCard "
+                           "(BEGIN:VCARD … END:VCARD). Nič sa neimportovalo.";
+        if (karty.neukonceny) {
+            text += " " + ChybaNeukoncenej(*karty.neukonceny);
+        }
+        r.errors.push_back(PrintableText(text));
         return r;
     }
-    return ImportContacts(contacts, folder);
+    // The complete cards are imported even when the file ends inside a card.
+    r = ImportContacts(karty.contacts, folder);
+    if (karty.neukonceny) {
+        r.errors.push_back(PrintableText(ChybaNeukoncenej(*karty.neukonceny)));
+    }
+    return r;
 }
 
 std::string ImportReport::Text() const {
